Each adapter fuzz input clears the engine's tables and then makes exactly one search request. A real host asks for search after search without clearing, so the fuzzer never exercises a request that meets the tables, and the possibly corrected record, left by the one before it. Let an input ask, through its control byte, for a second search request in a row, with no clearing in between. The rules checked after a request today must hold after each of the two. Inputs that do not ask for this should run as they do now.

The opening comment states the gap itself: each input clears the tables with Eng15, may hand over edited option records, and makes one search request with Eng9. Clearing first is right, because it keeps an input's result independent of the inputs before it. The consequence is that Eng9 always runs over freshly cleared tables. A chess host normally behaves differently: it sends one request after another during a game, and the later ones find whatever the earlier ones stored.

Reproducibility is what rules out the simplest remedy, which would be to skip Eng15 for some inputs. A failure would then depend on the inputs that ran earlier in the same process, and a saved input replayed alone might pass. Both requests therefore have to belong to one input: the tables are cleared once at the start, the first request fills them, and the second one follows directly. The replay tests feed saved inputs through this same runner, so a failure has to be contained in its own bytes.

The control byte is the natural place for the choice. Its named bits are 1, 2, 4 and 8, so 16 is the next free one, and I call it SearchAgain. A separate length or count byte would shift the request bytes and change the meaning of every saved input. A bit leaves the layout alone. The one effect on existing inputs is that a saved one whose first byte happens to have bit 16 set now makes two requests instead of one. That costs some time, but the rules are meant to hold for any record, so it should still pass.

The search and its checks currently stand inline at the end of the runner: RequestStarts, eng9, RequestEnded, the eng4 check, then the castling and en-passant rules. Two requests need all of this twice, so I move it into one helper, MakeRequest, and call it once or twice. The other thread is told about the start and the end of each request separately. This matters for a record that keeps its own limits or ponders, since the second search may need Eng10 or Eng3 just as much as the first. I expect RequestStarts to begin its count of periods afresh on each call, which is worth checking.

The second request gets the record as the first one left it, not a fresh copy of the input's bytes. The plug-in may correct the castling rights and the en-passant square in place, and a host that reuses its record would send the corrected values back. For the same reason the snapshot called given moves into the helper and is taken just before each Eng9. The second request is then measured against what it actually received.

Two inputs show the difference. With a control byte of 0, the present lines make one request, and the new ones make the same one request with the same checks. With a control byte of 16, the present lines ignore the bit and still make one request, while the new ones make two. Suppose the record holds Castling 15 and the first request corrects it to 3. The second request must then return a subset of 3. A result of 7 would pass against 15 but fails here, because 7 & ~3 is 4. Likewise, an EnPassant of 20 that the first request clears to 0 has to stay 0 after the second.

The bit combines with the others without special cases. A control byte of 22 sets PonderHit, EditOptions and SearchAgain, so both requests run with the edited options and both get the ponder hit. The stop through eng2 still comes after them, and the next input starts from the defaults as before.

I do not require that the second request leaves the record unchanged, because nothing in these rules promises that one pass corrects everything. A regression test should replay one short input with a control byte of 16, and one with 20 that also carries option edits. The opening comment has to change too, since it speaks of a single request.

@@ -1,8 +1,9 @@
 // Host records of any content into the plug-in, loaded from the engines directory with the real engine
 // library beside it. Each input clears the engine's tables (Eng15), may hand over edited option records
 // (Eng13, Eng14, followed by a restart: Eng2 now, Eng1 at the next input), and makes one search request
-// (Eng9). Unless the input keeps its own limits the request searches one ply; a second thread plays the
-// host's other thread, ending pondering (Eng10) and stopping a search that runs on (Eng3), as a host does.
+// (Eng9), or two in a row, the second over the tables as the first left them. Unless the input keeps its
+// own limits a request searches one ply; a second thread plays the host's other thread, ending pondering
+// (Eng10) and stopping a search that runs on (Eng3), as a host does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,7 @@
 constexpr std::uint8_t PonderHit = 2;       // the other thread ends pondering soon after the start
 constexpr std::uint8_t EditOptions = 4;     // the bytes after the request edit the option records
 constexpr std::uint8_t NoOptionRecord = 8;  // Eng14 without a record
+constexpr std::uint8_t SearchAgain = 16;    // a second request follows the first, the tables not cleared
 
 constexpr std::size_t EditSize = 9;  // type selector, flags word, current value
 constexpr int WatchPeriodMs = 5;
@@ -191,6 +193,21 @@
     return plugin.eng14(&edited);
 }
 
+// One search request, with the host's other thread at work until it ends. The plug-in may correct the
+// record in place; the rules compare it with what it held just before this request.
+void MakeRequest(const Plugin& plugin, HostThread& hostThread, SearchRequest& request, bool ponderHit) {
+    const SearchRequest given = request;
+    hostThread.RequestStarts(&plugin, ponderHit);
+    plugin.eng9(&request);
+    hostThread.RequestEnded();
+    ZARN_FUZZ_CHECK(plugin.eng4() == 0, "still searching after Eng9");
+
+    // The request's castling rights and en-passant square may only have been corrected to fewer.
+    ZARN_FUZZ_CHECK((request.Castling & ~given.Castling) == 0, "castling %d from %d", request.Castling, given.Castling);
+    ZARN_FUZZ_CHECK(request.EnPassant == 0 || request.EnPassant == given.EnPassant, "en passant %d from %d",
+                    request.EnPassant, given.EnPassant);
+}
+
 // The engine stays started from one input to the next while its options keep their defaults.
 bool engineStarted = false;
 HostRecords records;
@@ -221,7 +238,6 @@
         request.LimitMode = LimitDepth;
         request.Depth = 1;
     }
-    const SearchRequest given = request;
 
     if (!engineStarted) {
         const int result = plugin.eng1(&records.mainline, &records.currentMove, &records.depth, &records.nodes,
@@ -237,15 +253,10 @@
         ZARN_FUZZ_CHECK(count >= 0 && count <= MaxOptions, "Eng14 returned %d", count);
     }
 
-    hostThread.RequestStarts(&plugin, (control & PonderHit) != 0);
-    plugin.eng9(&request);
-    hostThread.RequestEnded();
-    ZARN_FUZZ_CHECK(plugin.eng4() == 0, "still searching after Eng9");
-
-    // The request's castling rights and en-passant square may only have been corrected to fewer.
-    ZARN_FUZZ_CHECK((request.Castling & ~given.Castling) == 0, "castling %d from %d", request.Castling, given.Castling);
-    ZARN_FUZZ_CHECK(request.EnPassant == 0 || request.EnPassant == given.EnPassant, "en passant %d from %d",
-                    request.EnPassant, given.EnPassant);
+    const bool ponderHit = (control & PonderHit) != 0;
+    MakeRequest(plugin, hostThread, request, ponderHit);
+    // No Eng15 in between: the second request meets the tables and the record as the first left them.
+    if (control & SearchAgain) MakeRequest(plugin, hostThread, request, ponderHit);
 
     // Edited options stay with the engine: stop it, so that the next input starts from the defaults.
     if (control & (EditOptions | NoOptionRecord)) {
